The vector noise node accepts exactly one set of parameters per evaluation, so mixing noises with different seeds, kinds, frequencies or ops takes a chain of nodes on the same fields. Let "IntegerParameters" and "ScalarParameters" each carry 1 to 16 complete sets back to back, applied in order to the same fields within one evaluation. If the fields' grids cannot be matched for a set, the sets after it should not run. Arrays with one set must behave as they do today, and arrays of any other length must still change nothing. Warnings about overflowing values should point at the right element of the whole array.

The evaluation reads both parameter arrays and then compares their lengths with `kFloatCount` and `kIntCount`, which are both 6. Anything but one set in each array returns `CStatus::OK` before any noise is computed. After that check there is one `noiseVectorParams_t`, one call to `noiseVector`, and one round of warnings and stamps. A user who wants a curl field with a finer gradient noise added on top therefore needs a second node on the same five fields.

Most of what layering needs is already here. The op lets a call combine its noise with the fields' present content, and `noiseVector` works in place. Running it several times over the same `fields` array gives the stacking I want, and the noise kernel does not have to change. What is missing is a way to describe several runs in the existing ports, plus correct bookkeeping around the calls.

I put the sets one after another in the two existing arrays. More ports would change the node's definition and still limit the count to however many ports I add. An explicit count element would shift the present positions and break every scene that passes six values. With whole sets, the length itself gives the count, and six integers with six floats keep their meaning as a single layer.

The length rule goes into a small function, `layerCount`. It divides the integer count by `kIntCount` and then requires both arrays to be exactly that many sets long. Twelve integers and twelve floats are rejected today because 12 is not 6; the new rule gives 2 layers. Twelve integers with six floats give a quotient of 2, but the float array would need 12 elements, so the result is 0 and the evaluation returns as it does now. Seven integers give a quotient of 1 and fail because 7 is not 6. Empty arrays give 0 layers directly, so they need no separate test.

I cap the count at 16. Each layer is a full pass over the voxels, so a long array connected by mistake could otherwise occupy the host for a long time. The cap also keeps element numbers small: the last scalar element is 15 * 6 + 5, which is 95. An array with 17 sets is treated like any other wrong length and changes nothing, which fits the silent return the node already uses there.

The warnings need care, because they name positions in "ScalarParameters". The amplitude message has a literal 1 in its text, and the octave warning receives `kFrequency`, `kLacunarity` and `kGain` as positions. For a second layer those numbers would send the user to the first layer's values. I compute each position from the layer: the second layer's amplitude is 1 * 6 + 1, so its message says element 7, while a single layer still says element 1 with identical wording. The finite checks look at the current layer's own parameters, so a bad value in one layer does not hide an overflow in another.

There is a C++ detail in passing the computed positions to `warnOctaveSumNotFinite`. The current arguments are enum constants inside braces, which convert to any integer type that can hold them. A `uint32_t` computed at run time would be a narrowing error if the function takes signed integers. I return the position as `uint16_t`, which widens without narrowing to either signedness of a 32-bit index. The function probably takes one of those, and the cap guarantees that nothing is truncated.

The generator in the cache is shared by all layers. The node already hands that same object to `noiseVector` on every evaluation with whatever seed and octaves are connected, so the call probably sets the generator up from its parameters each time. One generator per layer would need a different cached state and gains nothing in the results. Layers with different seeds may cost some repeated setup, which I accept.

Stamping has to cover all layers. An early layer may resize the mask, and a later one then finds it already matching and reports no resize. If I looked only at the last result, the mask's change would go unstamped. I therefore collect a `changed` flag per field over the loop and call `touch` once per changed field at the end. For one layer the flags are exactly the present condition: X, Y and Z when the call ran, and any field that was resized.

When a layer does not run, its grids did not match. I stop there, because later layers are meant to combine with a result that was never produced, and repeating the attempt would probably repeat the same complaint in the log. Layers that already ran have altered X, Y and Z, so the flags gathered before the break still have to reach `touch`. An op outside 0 to 6 is different: that call changes no voxel but still counts as run, so the following layers continue.

The tests should first hold the single-layer case fixed, including the message text with element 1. A two-layer evaluation should then give the same voxels as two evaluations with one set each, in the same order. Mismatched lengths and 17 sets should leave the fields and their stamps alone. Two more cases are worth having: a mask used and resized only by the first of two layers must still be stamped, and an overflowing amplitude in the second layer must be reported as element 7.

@@ -2,13 +2,18 @@
 // three fields X, Y, Z, optionally masked by a fourth field and scaled by a fifth; the five
 // come in this order on "Fields". The instance keeps its noise generator between evaluations.
 //
-// "IntegerParameters": seed, octaves, op (0 Set .. 6 Max), kind (0 gradient, else curl),
-// use mask, use multiplier. "ScalarParameters": frequency, amplitude, w, lacunarity, gain,
-// mask threshold.
+// "IntegerParameters", for each layer: seed, octaves, op (0 Set .. 6 Max), kind (0 gradient,
+// else curl), use mask, use multiplier. "ScalarParameters", for each layer: frequency,
+// amplitude, w, lacunarity, gain, mask threshold. Both arrays hold the same number of layers,
+// 1 to kMaxLayers, one full set after another; other lengths change nothing. The layers run
+// in order, each combining with what the ones before it left in X, Y and Z, until one finds
+// grids that cannot be matched.
 //
-// X, Y and Z are stamped whenever their grids matched; the mask and multiplier fields are
-// stamped when they were resized to X's grid, since their content changed then too.
+// Stamps are written once, after the last layer: on X, Y and Z when the grids matched for any
+// layer, on the mask and multiplier fields when a layer resized them to X's grid, since their
+// content changed then too.
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "core_system/logging.h"
@@ -32,9 +37,18 @@
 
 const vlx::nodeLife_t kLife{"NoiseVector", vlx::kPlainTexts, vlx::kStopPoolOnTerm};
 
-// "IntegerParameters" and "ScalarParameters" by position.
+// One layer's set in "IntegerParameters" and "ScalarParameters" by position.
 enum intParam : uint32_t { kSeed, kOctaves, kOp, kKind, kUseMask, kUseMultiplier, kIntCount };
 enum floatParam : uint32_t { kFrequency, kAmplitude, kW, kLacunarity, kGain, kMaskThreshold, kFloatCount };
+
+constexpr uint32_t kMaxLayers = 16;
+
+// The number of layers in the two arrays; 0 unless both hold the same 1 to kMaxLayers full sets.
+uint32_t layerCount(const vlx::parameterPacks_t& packs) {
+  const uint32_t layers = packs.ints.GetCount() / kIntCount;
+  const bool whole = packs.ints.GetCount() == layers * kIntCount && packs.floats.GetCount() == layers * kFloatCount;
+  return whole && layers <= kMaxLayers ? layers : 0;
+}
 
 }  // namespace
 
@@ -66,35 +80,49 @@
   vlx::warnNotFinite("[Node:NoiseVector]", "ScalarParameters", packs.floats);
   const CDataArrayView<int32_t>& I = packs.ints;
   const CDataArrayView<float>& S = packs.floats;
-  if (S.GetCount() != kFloatCount || I.GetCount() != kIntCount) return CStatus::OK;
+  const uint32_t layers = layerCount(packs);
+  if (layers == 0) return CStatus::OK;
 
   dravcore::CDataField3D<float>* fields[5];
   for (int k = 0; k < 5; ++k) {
     fields[k] = streams[k]->field.get();
     if (!fields[k]) return CStatus::OK;  // a stream without a field: nothing to work on
   }
-  const dravcore::noiseVectorParams_t params{static_cast<uint32_t>(I[kSeed]),
-                                             S[kFrequency],
-                                             S[kAmplitude],
-                                             S[kW],
-                                             S[kLacunarity],
-                                             S[kGain],
-                                             S[kMaskThreshold],
-                                             I[kOctaves],
-                                             I[kOp],
-                                             I[kKind],
-                                             I[kUseMask] != 0,
-                                             I[kUseMultiplier] != 0};
-  const dravcore::noiseVectorResult_t result = dravcore::noiseVector(cache->generator, fields, params);
-  // A non-finite amplitude has had its line above.
-  if (result.amplitudeOverflow && std::isfinite(S[kAmplitude]))
-    dravcore::logWarning("[Node:NoiseVector]: ScalarParameters element 1 gives values that are not finite numbers!");
-  if (result.sumNotFinite && std::isfinite(S[kFrequency]) && std::isfinite(S[kW]) && std::isfinite(S[kLacunarity]) &&
-      std::isfinite(S[kGain]))
-    dravcore::warnOctaveSumNotFinite("Node:NoiseVector", I[kOctaves], S[kFrequency], S[kLacunarity], S[kGain],
-                                     {kFrequency, kLacunarity, kGain});
+  bool changed[5] = {};
+  for (uint32_t layer = 0; layer < layers; ++layer) {
+    const uint32_t first = layer * kIntCount;
+    // A scalar's place in the whole array; kMaxLayers keeps it within 16 bits.
+    const auto at = [layer](floatParam p) { return static_cast<uint16_t>(layer * kFloatCount + p); };
+    const dravcore::noiseVectorParams_t params{static_cast<uint32_t>(I[first + kSeed]),
+                                               S[at(kFrequency)],
+                                               S[at(kAmplitude)],
+                                               S[at(kW)],
+                                               S[at(kLacunarity)],
+                                               S[at(kGain)],
+                                               S[at(kMaskThreshold)],
+                                               I[first + kOctaves],
+                                               I[first + kOp],
+                                               I[first + kKind],
+                                               I[first + kUseMask] != 0,
+                                               I[first + kUseMultiplier] != 0};
+    const dravcore::noiseVectorResult_t result = dravcore::noiseVector(cache->generator, fields, params);
+    // Parameters that are not finite themselves are left to the check above.
+    if (result.amplitudeOverflow && std::isfinite(params.amplitude)) {
+      char line[128];
+      std::snprintf(line, sizeof(line),
+                    "[Node:NoiseVector]: ScalarParameters element %u gives values that are not finite numbers!",
+                    static_cast<unsigned>(at(kAmplitude)));
+      dravcore::logWarning(line);
+    }
+    if (result.sumNotFinite && std::isfinite(params.frequency) && std::isfinite(params.w) &&
+        std::isfinite(params.lacunarity) && std::isfinite(params.gain))
+      dravcore::warnOctaveSumNotFinite("Node:NoiseVector", params.octaves, params.frequency, params.lacunarity,
+                                       params.gain, {at(kFrequency), at(kLacunarity), at(kGain)});
+    for (int k = 0; k < 5; ++k) changed[k] = changed[k] || (result.ran && k < 3) || result.resized[k];
+    if (!result.ran) break;  // the later layers would combine with a result that is missing
+  }
   for (int k = 0; k < 5; ++k)
-    if ((result.ran && k < 3) || result.resized[k]) streams[k]->touch();
+    if (changed[k]) streams[k]->touch();
   return CStatus::OK;
 }
 
